The tests that need one particular question get it by luck: they try seeds in turn, or keep advancing, until the wanted factors and operation turn up. Such a search ends only on a match, and the question under test depends on the generator. Problem already lets a caller choose a question outright, yet these tests do not use or check that. They should state the question they want. Chosen multiplications and divisions need coverage of their texts, factors and judging, including mixed signs, agreement with drawn questions, and a return to drawing afterwards.

The helper find_multiplication starts at seed 0, builds a Problem for each seed, and returns only when the operation is '*' and both factors match. Its own comment admits that the loop has no other end than a match. So a mistyped factor, or a change in how draws map to factors, shows up as a hanging test program and not as a failed expectation.

The test for the longest question has a milder form of the same habit. It builds a Problem whose two ranges each hold a single value, then calls advance until operation is '/'. The author only wants to see one text, but first has to wait for the generator to agree.

Problem has a public member made for this purpose. The header describes pose as putting this very problem, either first * second or (first * second) / first. Calling it gives the question directly from two factors and an operation character. It also deserves tests of its own, because it is part of the interface and these tests go around it.

I therefore replace the search with a small helper called posed, which builds a Problem through drawn_after_seed(1, 5) and then calls pose on it. The constructor always draws, so a seeded construction keeps even the discarded first question repeatable. An upper limit on the seed loop would cure the hang, but it would still tie the wanted question to the generator, and the helper would still be unable to ask for a division.

For the padding test the result is the same by a shorter route. Today find_multiplication(7, 3, 9) searches until it meets 7 and 3 and yields " 7 *  3 = ". With the helper, posed(7, 3, '*') yields that same text at once. I can then add a division beside it: posed(3, -7, '/') should show "-21 /  3 = ", where the one-digit divisor is padded in the same way.

A parameterised suite then covers chosen questions properly. Each case states the two factors, the operation, the expected question text and the expected answer text. The test also reads the factors and the operation back, and checks that the expected answer is judged right. I write the expected texts as literals, because computing them in the test would repeat the logic that is being tested.

The signs are where a division is easiest to get wrong. Factors 5 and -4 show "-20 /  5 = " with the answer "-4", while -4 and 5 show "-20 / -4 = " with the answer "5". The dividend is the same in both, so mixing up divisor and answer would fail at least one expectation in each case. Factors -6 and -7 give the positive dividend 42 and the answer "-7". I keep all dividends in these cases at two characters or more, because the existing expectations do not settle how a one-digit dividend is padded.

The answer-judging suite currently runs its lines only against 7 * 3. The question 63 / 3 has the same result, so the table of lines and verdicts can serve both operations. I pose the product and the quotient in the test body and check each line against both. The static object goes away along with its reason, since there is no longer a search to save. Two more lines, "63" and "3", are wrong answers that a confused division would accept, because they are the dividend and the divisor.

The long walk with bound 3 has a gap of its own. It is named for texts, in the plural, agreeing with the factors, but it compares only answer_text with the computed result. If a drawn question had the factors 2 and -3 with '/', the loop would require the answer "-3" and would accept any question text at all. I want it to pose the same factors and operation on a second Problem and require equal question and answer texts.

That comparison does not prove the format by itself, since drawing and posing probably share the code that writes the texts. The literal cases pin the format, and the walk ties drawn questions to posed ones. Together they also keep the link to drawing that the seed search used to provide by accident.

There is one trap in the walk. The helper seeds the process-wide source, so calling it inside the loop would restart the sequence on every pass, and the test would keep seeing the same draw. The second Problem therefore has to be built once, before drawn_after_seed(12345, 3), and inside the loop I call pose on it directly. I state this in comments at the helper and at that place, because the mistake would leave the test green while it covered almost nothing.

Posing also must not disturb later drawing. A short test uses a Problem with bound 3, poses 50 * 40, checks the answer "2000", and advances. Both factors must then be nonzero and lie within -3 to 3. Since 50 and 40 are both outside that range, a leftover posed factor cannot pass for a draw. Repeating this a hundred times covers many different draws.

For the longest question I pose -3162 and 3162 with '/', and keep the expected text "-9998244 / -3162 = " exactly as it is. That text has 19 characters, and PROBLEM_TEXT_CAPACITY is 20, so it fills the field apart from the terminating zero. I state that as an expectation, because it is the reason this question is the interesting one. I also check the answer "3162". What this test gives up is the wait for a division, not the check on the text.

Finally, two tests with fixed seeds describe their factors in comments without asserting them. The seed 1 question should report -2 and -1 as its factors, and the seed 15 question should report 5, -4 and '/'. These checks matter more once the walk passes the reported factors to pose. The opening comment of the file says that seeds are tried in turn, so it has to describe posing instead.

@@ -2,8 +2,8 @@
  * Checks arithmetic questions drawn from the process-wide random source: the factors, the question
  * and answer texts, and the judging of typed answers. Tests seed the source before they build a
  * Problem, so the draws, and with them the expected texts, are repeatable. Where a certain
- * question is needed, seeds are tried in turn until it comes up; other tests call advance to walk
- * through many questions.
+ * question is needed, it is posed by its factors and operation; other tests call advance to walk
+ * through many drawn questions.
  */
 #include "problems/problem.h"
 
@@ -32,6 +32,8 @@
     EXPECT_STREQ(problem.prompt_text(), "-2 * -1 = ");
     EXPECT_STREQ(problem.answer_text(), "2");
     EXPECT_EQ(problem.operation(), '*');
+    EXPECT_EQ(problem.first_factor(), -2);
+    EXPECT_EQ(problem.second_factor(), -1);
     RandomSource::seed(1);
     // Skips the six draws the problem should use. If building it again from the same seed leaves
     // the source at the same seventh value, it drew exactly six times.
@@ -49,26 +51,61 @@
     const Problem problem = drawn_after_seed(15, 5);
     EXPECT_STREQ(problem.prompt_text(), "-20 /  5 = ");
     EXPECT_STREQ(problem.answer_text(), "-4");
+    EXPECT_EQ(problem.operation(), '/');
+    EXPECT_EQ(problem.first_factor(), 5);
+    EXPECT_EQ(problem.second_factor(), -4);
     EXPECT_TRUE(problem.check_answer("-4"));
     EXPECT_FALSE(problem.check_answer("4"));
     EXPECT_FALSE(problem.check_answer("-20"));
 }
 
-// Draws the problems from seeds until one is the wanted multiplication.
-Problem find_multiplication(std::int32_t first, std::int32_t second, std::int32_t bound) {
-    // The loop has no other end than a match, so the wanted factors must be nonzero, within the
-    // bound and reachable from some seed.
-    for (std::uint32_t seed = 0;; ++seed) {
-        Problem problem = drawn_after_seed(seed, bound);
-        if (problem.operation() == '*' && problem.first_factor() == first && problem.second_factor() == second) {
-            return problem;
-        }
-    }
+// Puts the wanted question in place of the one that the constructor draws. A division shows
+// first * second over first, so second is its answer. This seeds the source, so a test that goes on
+// drawing must call it before its own seeding.
+Problem posed(std::int32_t first, std::int32_t second, char operation) {
+    Problem problem = drawn_after_seed(1, 5);
+    problem.pose(first, second, operation);
+    return problem;
 }
 
 TEST(Problem, PadsOneDigitFactorsToTwoCharacters) {
-    EXPECT_STREQ(find_multiplication(7, 3, 9).prompt_text(), " 7 *  3 = ");
-}
+    EXPECT_STREQ(posed(7, 3, '*').prompt_text(), " 7 *  3 = ");
+    EXPECT_STREQ(posed(3, -7, '/').prompt_text(), "-21 /  3 = ");
+}
+
+struct PosedCase {
+    std::int32_t first;
+    std::int32_t second;
+    char operation;
+    const char* prompt;
+    const char* answer;
+};
+
+void PrintTo(const PosedCase& c, std::ostream* os) { *os << '"' << c.prompt << '"'; }
+
+class PosedQuestions : public ::testing::TestWithParam<PosedCase> {};
+
+TEST_P(PosedQuestions, ShowTheirFactorsAndTakeTheirResult) {
+    const PosedCase& c = GetParam();
+    const Problem problem = posed(c.first, c.second, c.operation);
+    EXPECT_STREQ(problem.prompt_text(), c.prompt);
+    EXPECT_STREQ(problem.answer_text(), c.answer);
+    EXPECT_EQ(problem.first_factor(), c.first);
+    EXPECT_EQ(problem.second_factor(), c.second);
+    EXPECT_EQ(problem.operation(), c.operation);
+    EXPECT_TRUE(problem.check_answer(c.answer));
+}
+
+// The divisions of -20 differ only in the order of their factors, which exchanges the divisor and
+// the answer.
+INSTANTIATE_TEST_SUITE_P(Signs, PosedQuestions,
+                         ::testing::Values(PosedCase{7, 3, '*', " 7 *  3 = ", "21"},
+                                           PosedCase{12, -4, '*', "12 * -4 = ", "-48"},
+                                           PosedCase{-12, 4, '*', "-12 *  4 = ", "-48"},
+                                           PosedCase{-6, -7, '*', "-6 * -7 = ", "42"},
+                                           PosedCase{5, -4, '/', "-20 /  5 = ", "-4"},
+                                           PosedCase{-4, 5, '/', "-20 / -4 = ", "5"},
+                                           PosedCase{-6, -7, '/', "42 / -6 = ", "-7"}));
 
 struct AnswerCase {
     const char* line;
@@ -80,20 +117,26 @@
 class AnswersToTwentyOne : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswersToTwentyOne, AreJudgedByTheirLeadingInteger) {
-    // Static, so that the search through the seeds runs once for all the cases.
-    static const Problem product = find_multiplication(7, 3, 9);
+    // 7 * 3 and 63 / 3 have the same result, so both must judge a line alike.
+    const Problem product = posed(7, 3, '*');
+    const Problem quotient = posed(3, 21, '/');
     EXPECT_EQ(product.check_answer(GetParam().line), GetParam().right) << '"' << GetParam().line << '"';
+    EXPECT_EQ(quotient.check_answer(GetParam().line), GetParam().right) << '"' << GetParam().line << '"';
 }
 
 // Blanks, a plus sign and zeros may lead, and text may follow the number. 4294967317 is 2^32 + 21,
 // so it counts as 21 when only its low 32 bits are kept.
+// 63 and 3 are the dividend and the divisor of the division, not its answer.
 INSTANTIATE_TEST_SUITE_P(Lines, AnswersToTwentyOne,
                          ::testing::Values(AnswerCase{"21", true}, AnswerCase{"  +21", true},
                                            AnswerCase{"21 apples", true}, AnswerCase{"021", true},
                                            AnswerCase{"-21", false}, AnswerCase{"twenty-one", false},
-                                           AnswerCase{"   ", false}, AnswerCase{"4294967317", true}));
+                                           AnswerCase{"   ", false}, AnswerCase{"4294967317", true},
+                                           AnswerCase{"63", false}, AnswerCase{"3", false}));
 
 TEST(Problem, NeverDrawsZeroAndKeepsTextsAgreeingWithFactors) {
+    // Built before the seeding below, because posed seeds the source as well.
+    Problem same_question = posed(1, 1, '*');
     Problem problem = drawn_after_seed(12345, 3);
     for (int i = 0; i < 20000; ++i) {
         const std::int32_t first = problem.first_factor();
@@ -105,8 +148,25 @@
         // A division shows first * second as its dividend, so its answer is the second factor.
         const std::int32_t result = problem.operation() == '*' ? first * second : second;
         ASSERT_EQ(problem.answer_text(), std::to_string(result));
+        same_question.pose(first, second, problem.operation());
+        ASSERT_STREQ(problem.prompt_text(), same_question.prompt_text());
+        ASSERT_STREQ(problem.answer_text(), same_question.answer_text());
         ASSERT_TRUE(problem.check_answer(problem.answer_text()));
         problem.advance();
+    }
+}
+
+TEST(Problem, AdvancingAfterAPosedQuestionDrawsFromTheRangesAgain) {
+    Problem problem = drawn_after_seed(42, 3);
+    for (int i = 0; i < 100; ++i) {
+        // Both factors lie outside -3 to 3, so neither can pass for a draw.
+        problem.pose(50, 40, '*');
+        ASSERT_STREQ(problem.answer_text(), "2000");
+        problem.advance();
+        ASSERT_NE(problem.first_factor(), 0);
+        ASSERT_NE(problem.second_factor(), 0);
+        ASSERT_LE(std::abs(problem.first_factor()), 3);
+        ASSERT_LE(std::abs(problem.second_factor()), 3);
     }
 }
 
@@ -123,14 +183,11 @@
 }
 
 TEST(Problem, LongestQuestionOfTheLargestBoundFitsWhole) {
-    RandomSource::seed(0);
-    // Each range holds a single value, so the product is -9998244 whatever is drawn, and only the
-    // choice of operation needs the loop below.
-    Problem problem(-3162, -3162, 3162, 3162, 2);
-    while (problem.operation() != '/') {
-        problem.advance();
-    }
+    const Problem problem = posed(-3162, 3162, '/');
     EXPECT_STREQ(problem.prompt_text(), "-9998244 / -3162 = ");
+    // The text fills its field but for the terminating zero.
+    EXPECT_EQ(std::strlen(problem.prompt_text()), static_cast<std::size_t>(PROBLEM_TEXT_CAPACITY - 1));
+    EXPECT_STREQ(problem.answer_text(), "3162");
 }
 
 TEST(Problem, TextsStayWithinTheirFieldsForExtremeRanges) {
